In the file list, a name that is too long for its cell is elided, and the view itself offers no way to read the rest. The same happens in the details when a column is narrower than its text. Files whose names differ only in the elided part then look alike. When the mouse rests on a cell whose text does not fit, the whole text should appear in a tooltip, exactly as written. Cells with room enough should get no such tooltip, and a tooltip supplied by the model should still take precedence. A tooltip left over the list should go away when the rows change.

The width of a cell in the small icon and list modes comes from one formula in SizeCells: the icon, 24 pixels, and the longest text plus a sixteenth, with that last part clamped between 80 and 320. The upper limit is sensible, because one very long name would otherwise stretch the cells of the whole list. The price is that any name above the limit is elided, and nothing in these lines makes up for the lost part.

Large icons have the same problem in a tighter form, since largeCell is 120 pixels. The details have it too, because a column can be narrower than the text it holds. The built-in delegate behaviour only shows a tooltip that the model supplies under Qt::ToolTipRole. I have not checked whether FileListModel supplies one, so the new behaviour has to work in both cases.

Take a list whose longest name measures 400 pixels. The text part is 400 + 25 = 425, which is clamped to 320, so the cell is 16 + 24 + 320 = 360 pixels wide. After the 16-pixel icon at most 344 pixels remain, before any margins, so the name cannot fit. At present resting the mouse there shows nothing unless the model has a tooltip. With the new delegate, 400 is more than the room left, and the tooltip shows the whole name.

Now take a list whose longest name measures 160 pixels. The cell is 210 pixels wide, as the comment in SizeCells says, and about 180 of them are left for text once the icon and typical margins are taken off. The name fits, so CutText returns an empty string and the event goes to the base class as it does today. A tooltip that only repeats what is already readable would be noise, which is why I measure instead of always showing one.

The simplest alternative is to return the name from the model under Qt::ToolTipRole. The model does not know how wide a cell is, though, so it would show the tooltip on every row. Raising the 320 limit is no better, because it only moves the point where names are elided and makes the grid coarser for everyone. The delegate is the right place: helpEvent receives both the index and the option with the cell's rectangle.

Both pages need this, so I put it in a TipDelegate class that CellDelegate derives from, and MakeDetails installs a plain TipDelegate. CellDelegate keeps its own sizeHint, so the fixed grid size is not affected. The details do not need a size hint of their own, and TipDelegate overrides nothing but helpEvent, so their rows are sized and painted by QStyledItemDelegate.

The measurement should follow what the style paints. CutText therefore fills the option through initStyleOption and asks the style for SE_ItemViewItemText, which accounts for the icon whether it is beside the text or above it. I set showDecorationSelected on the local copy, because the common style then returns all the space for the text instead of a rectangle shrunk around it. The focus margin is taken off both sides, as the common style does when it draws item text. A style with very different painting could be off by a few pixels, and the worst outcome is a tooltip that is missing or superfluous near the limit.

Wrapped text needs more than a width comparison. With WrapText set, the text is measured with Qt::TextWordWrap at the available width, and both dimensions are compared. A name with many words needs too many lines and fails on height, while a single long word cannot be broken and fails on width. Text that does not wrap is measured as one line. An empty text never produces a tooltip, even in a column dragged down to almost nothing, because CutText then returns that same empty text.

File names may contain characters that QToolTip takes for markup, since it guesses whether a string is rich text. A name such as "<b>a</b>.txt" would lose its tags in the one place meant to show it in full. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so tags appear literally and repeated spaces survive. A long name may still wrap at its spaces within the tooltip.

The order of the checks in helpEvent matters. A non-empty tooltip from the model goes straight to the base class, so it is shown as before. Invalid indexes, meaning the empty area of the view, also go to the base class, which clears a tooltip that is still up. The rectangle passed to showText is the cell in viewport coordinates, so moving to a neighbouring cell ends the tooltip even though the mouse stays within the same viewport.

A tooltip can also become wrong without any mouse movement, for instance when rows change while the pointer rests on the list. RowsChanged is meant to be called after each change, so it is the natural place to hide the tooltip. I do that only when the viewport of the current page is under the mouse, because hideText acts on the whole application and a tooltip over some other control should stay. A tooltip from the model is hidden in that case too, which is right because it belonged to the old row as well.

A test should send a QHelpEvent of type ToolTip to the viewport over a row with a very long name and check that QToolTip::text() contains that name, then repeat it over a short name and expect no text. It should do this in the list mode, with large icons and in the details with a narrowed column. One case with angle brackets in the name should pin down the escaping, and one model that returns its own tooltip should pin down the precedence.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -21,10 +24,55 @@
 // Width in pixels of each large-icon cell; its height is set in SizeCells.
 constexpr int largeCell = 120;
 
-/// Rows of one given size, so that no name reaches into its neighbour's cell.
-class CellDelegate : public QStyledItemDelegate {
+/// Shows the whole text of a cell in a tooltip while the mouse rests on it, if the cell has no room for all of it.
+class TipDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the model has for the cell goes before the cut text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = CutText(option, index);
+            if (!text.isEmpty()) {
+                // Escaped, since a name may hold what the tooltip would take for markup; pre-wrap
+                // keeps repeated spaces.
+                const QString tip =
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // With nothing to show, this also takes down a tooltip that is still up.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    /// The text of the cell if it does not fit there, otherwise nothing.
+    [[nodiscard]] QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Makes the style give all the space there is for text, not only what the text takes up.
+        cell.showDecorationSelected = true;
+        const QStyle* style = cell.widget->style();
+        // The style keeps this margin on both sides when it draws the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        // Wrapped text can run out of lines, and a single long word out of width.
+        const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+        const QRect needed = cell.fontMetrics.boundingRect(QRect(0, 0, room.width(), room.height()),
+                                                           wraps ? Qt::TextWordWrap : Qt::TextSingleLine, cell.text);
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        return fits ? QString() : cell.text;
+    }
+};
+
+/// Rows of one given size, so that no name reaches into its neighbour's cell.
+class CellDelegate : public TipDelegate {
+public:
+    using TipDelegate::TipDelegate;
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override {
         // Every row takes the grid size, without looking at its text; the cast holds because this
@@ -83,6 +131,9 @@
     view->setItemsExpandable(false);
     view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(true);
+    // A column can be narrower than its text, which the tooltip then shows whole. The delegate is
+    // deleted with the view.
+    view->setItemDelegate(new TipDelegate(view));
     view->header()->setSectionsClickable(true);
     // The sort mark stays hidden until RowsChanged finds a column with an order.
     view->header()->setSortIndicatorShown(false);
@@ -185,13 +236,18 @@
             longest = place;
     const int text = list.Count() == 0 ? 0 : metrics.horizontalAdvance(list.Text(longest));
     // Icon, 24 pixels of margin and the text plus a sixteenth, held between 80 and 320: 160 pixels
-    // of text give 16 + 24 + 170 = 210, an empty list 120.
+    // of text give 16 + 24 + 170 = 210, an empty list 120. A name too long for the upper limit is
+    // elided, and TipDelegate shows it whole.
     const int width = smallIcon + 24 + std::clamp(text + text / 16, 80, 320);
     // As tall as the icon or a line, whichever is more, plus 6 pixels.
     icons_->setGridSize(QSize(width, std::max(smallIcon, metrics.height()) + 6));
 }
 
 void FileListView::RowsChanged() {
+    // A tooltip still up over the rows tells of what stood there before the change. Tooltips
+    // elsewhere in the program are left alone.
+    if (Current()->viewport()->underMouse())
+        QToolTip::hideText();
     // Each of the three columns with an order sets the mark, so when several have one, the last in
     // this list is shown.
     for (const auto column : {FileList::Filename, FileList::Filetype, FileList::Size}) {
